The expected pictures in the plot command tests pass their graph labels by position, so a reader must know the order of the fields to tell what 90 or a run of empty values means. Make each expected label say which one it is, with the same pictures expected.

The expected pictures come from drawRankSizeGraph, whose second argument is a GraphLabels aggregate with the fields title, level, observedA and unit. The tests fill it by position. The unit test shows the cost best: it writes std::nullopt twice just to reach the last field, and its comment has to explain that the unit is the fourth label while avoiding a name for the third. In the level test, a bare 90 follows the title, and nothing at that spot says it is the confidence level.

I use designated initializers, because GraphLabels is a plain aggregate and its header already depends on C++20 through std::span. A helper function taking a title, level and unit would only move the positional problem into its own parameter list. Filling a local GraphLabels field by field would work, but it takes more statements for the same result. I name the title in pictureOf as well, so that the label lists follow one style. In the unit test I also build the picture in a local called expected, as the level test does, which keeps the label list out of the EXPECT_EQ macro.

The values do not change. For --unit=ha, the present list gives the title "Rank-size graph of sites.csv", an empty level, an empty observedA and the unit "ha". The new list names only title and unit, and the default member initializers leave the other two as std::nullopt. For the level test, both forms give the title "Valley sites & more" and the level 90, with no observedA and an empty unit.

The designators have to follow declaration order, which title, level and title, unit both do. If a field is later renamed or reordered, the compiler can reject a list that no longer fits, whereas a positional value could slip into a neighbouring field of a compatible type. The comment about the fourth label loses its meaning, so it now states which labels stay absent. No new test is needed, since the existing comparisons still pin the complete SVG text.

@@ -59,7 +59,7 @@
 // builds it, from the bare file name.
 std::string pictureOf(const std::string& text, const std::string& name) {
   return drawRankSizeGraph(readPlottingRows(text, name),
-                           {"Rank-size graph of " + name});
+                           {.title = "Rank-size graph of " + name});
 }
 
 TEST_F(PlotCommand, DashPutsThePictureAloneOnStandardOutput) {
@@ -215,7 +215,8 @@
 TEST_F(PlotCommand, TakesTheLevelAndTitleFromOptionsAnywhereOnTheLine) {
   write("sites.csv", kGoodFile);
   const std::string expected = drawRankSizeGraph(
-      readPlottingRows(kGoodFile, "sites.csv"), {"Valley sites & more", 90});
+      readPlottingRows(kGoodFile, "sites.csv"),
+      {.title = "Valley sites & more", .level = 90});
   // Options placed before, between and after the operands, with separate or "=" values, and with
   // "--" ending the options, must all give the same picture.
   EXPECT_EQ(run({"--level", "90", path("sites.csv"), "--title",
@@ -236,11 +237,12 @@
 TEST_F(PlotCommand, NamesTheUnitOnTheSizeAxis) {
   write("sites.csv", kGoodFile);
   EXPECT_EQ(run({"--unit=ha", path("sites.csv"), path("a.svg")}), 0);
-  // The unit is the fourth label; the level and the third label stay absent.
-  EXPECT_EQ(read("a.svg"),
-            drawRankSizeGraph(readPlottingRows(kGoodFile, "sites.csv"),
-                              {"Rank-size graph of sites.csv", std::nullopt,
-                               std::nullopt, "ha"}));
+  // The unit comes on top of the default title; the level and the observed A
+  // stay absent.
+  const std::string expected = drawRankSizeGraph(
+      readPlottingRows(kGoodFile, "sites.csv"),
+      {.title = "Rank-size graph of sites.csv", .unit = "ha"});
+  EXPECT_EQ(read("a.svg"), expected);
 }
 
 }  // namespace
